The host simulator tests only touch on two promises the desktop player relies on: which plugin calls the host refuses, and when it reacts to a call. No refused call in the table asks for the wrong kind of result, and nothing checks that a refused call triggers no reaction. A reaction is only seen through the message it sends, so the call it receives and the thread it runs on go unchecked. Please cover these cases, so that a simulator more lenient than the real plugin fails here instead of on a device.

The table of bad calls ends with a check that `host.calls()` still holds one entry, the `instance` call from the setup. That proves a refused call throws `JavaException` and leaves no record. It says nothing about reactions, because that test registers none. A simulator that ran its reactions first and checked the arguments afterwards would pass as things stand, although the core would receive host messages for calls that never happened.

The second gap is in the kinds of refusal. The simulator's header says a call is checked by name, argument shapes and result, and its `Check` function takes the expected result as a parameter. The result part deserves rows of its own. On a device a method is looked up by its full signature, so asking `setContext` for a text fails there even though the name and the activity argument are right.

I therefore want rows in both directions: `CallStaticString` on `setContext`, which returns nothing, and `CallStaticVoid` on `getDirectoryDCIM`, which returns a text. Both pass the activity, which is the correct argument, so the result kind is the only thing wrong. If a row had two faults, it could pass for the wrong reason and would not pin down the result check.

Four more rows round out the argument and receiver checks in the same way. `setContext` with no arguments and `SetTextData` with only its text cover arguments that are missing, `instance` with an activity covers one too many, and `CallVoid` on `setContext` covers a static method called on the plugin object. Each is one step away from a valid call, which is the mistake app code is most likely to make.

To see reactions, the fixture needs a small recorder. `Watch` registers a reaction for one method and appends the call it receives to `reacted`. I prefer this to a counter in each test, because a counter only shows that something ran. The text shows the method, the arguments and whether the call came from the UI thread, and a failure message then names the offending call.

`SimulatedHost::TakeCalls` already writes calls in that form: `Describe()` followed by ` [ui]` for calls made on the UI thread. Writing the same expression a second time in the fixture would let the two drift apart, so I move it into `DescribeCall` and use it in both places. The strings `TakeCalls` returns do not change: a `setContext` call from the main thread still reads `setContext(activity)`, and the same call from a UI runnable still reads `setContext(activity) [ui]`.

The position of `reacted` among the members matters. Reactions can run on the simulator's own thread, and `host` keeps the lambdas that refer to the fixture. Declaring `reacted` before `host` means it is destroyed after it, so a late reaction could not write into a dead vector. The comment about declaration order has to mention this. The vector needs no lock as long as each test calls `WaitForUiThread` before reading what a UI runnable produced.

In the table test I register the watches after the setup, just before the loop, so the successful `instance` call does not appear in `reacted`. After the loop `reacted` must be empty. An empty list alone could also mean that the watches never work, so the test then makes one valid `setContext` call and expects exactly `setContext(activity)`. That follows the check on `calls().size()`, whose expected value of 1 therefore stays correct.

Take `CallStaticString(cls, "setContext", {activity})` as an example. Today no row makes this call, so a simulator that accepted it and returned an empty text would go unnoticed. With the new row the same simulator fails the `EXPECT_THROW`, with the row's description in the output. It would also leave an extra entry in `calls()` if it recorded the call, and one in `reacted` if it reacted to it.

The message test gets the same treatment from end to end. It already registers a reaction to `POPVideoStart` that sends `LoadPreviewAndroidScreen`. Calling `POPVideoStart` with no arguments must throw, and after `engine.RunFrame()` the receiver's `got` must still be empty. The frame is essential: messages only arrive when a frame runs, so checking straight after the throw would pass even if a message were waiting. The valid call that follows still expects a single `go-ahead`.

A separate test covers what a reaction is given. It registers two reactions to `SetTextData`, one through `Watch` and one that notes the current thread. A `setContext` call must leave `reacted` empty, because it belongs to another method. A main-thread call with the text `first` must give `SetTextData(activity, "first")` at once, with no wait, since the reaction is documented to run on the calling thread. A call with `second` from a UI runnable must add `SetTextData(activity, "second") [ui]`, and the two noted threads must be the test's own and the one the runnable ran on.

I leave two things out on purpose. The reactions do not call back into `host.calls()`, because whether the simulator's lock is free at that moment still has to be checked, and a deadlock would be a poor way to find out. I also do not assert the order in which two reactions to one call run, since the header makes no promise about it. Everything the new checks do expect rests on the documented behaviour or on calls the existing tests already make, so they should hold for the simulator as it is.

@@ -30,6 +30,12 @@
     type.Operation("LoadPreviewAndroidScreen", &Receiver::LoadPreviewAndroidScreen);
 }
 
+// A call in the form the shared call-table suite compares: "name(arguments)", with " [ui]" after
+// it when the call was made on the UI thread.
+std::string DescribeCall(const HostCall& call) {
+    return call.Describe() + (call.onUiThread ? " [ui]" : "");
+}
+
 class HostSimulatorTest : public ::testing::Test {
   protected:
     HostSimulatorTest()
@@ -38,11 +44,18 @@
                                     "/sdcard/Music/default.mp3"}) {}
 
     stage::JavaObject PluginClass() { return host.FindClass("com.example.reel.AndroidPlugin"); }
+    // From here on, every reaction of the host to `method` is noted in `reacted`.
+    void Watch(const std::string& method) {
+        host.OnCall(method,
+                    [this](const HostCall& call) { reacted.push_back(DescribeCall(call)); });
+    }
 
     // Declaration order matters: host is constructed from engine, so engine must come first, and
-    // reverse destruction takes host down while engine and log still exist.
+    // reverse destruction takes host down while engine, log and reacted still exist. Reactions
+    // may write to reacted from the UI thread, so wait for that thread before reading it.
     stage::LogCapture log;
     stage::Engine engine;
+    std::vector<std::string> reacted;
     HostSimulator host;
 };
 
@@ -95,12 +108,31 @@
         {"a null activity", [&] { host.CallStaticVoid(cls, "CallHome", {stage::JavaObject{}}); }},
         {"a call on no class", [&] { host.CallStaticVoid({}, "CallHome", {activity}); }},
         {"another class", [&] { host.FindClass("com.other.AndroidPlugin"); }},
+        {"a missing activity", [&] { host.CallStaticVoid(cls, "setContext", {}); }},
+        {"the text without its activity",
+         [&] { host.CallStaticVoid(cls, "SetTextData", {std::string("t")}); }},
+        {"an argument where none belongs",
+         [&] { host.CallStaticObject(cls, "instance", {activity}); }},
+        {"a static method called on the instance",
+         [&] { host.CallVoid(plugin, "setContext", {activity}); }},
+        // In the last two rows name and arguments are right, and only the result kind is wrong.
+        {"a text from a method that returns nothing",
+         [&] { host.CallStaticString(cls, "setContext", {activity}); }},
+        {"nothing from a method that returns a text",
+         [&] { host.CallStaticVoid(cls, "getDirectoryDCIM", {activity}); }},
     };
+    for (const char* method : {"instance", "setContext", "getDirectoryDCIM", "SetTextData",
+                               "playerscreen", "videoComplete", "CallHome"})
+        Watch(method);
     // The lambdas run here and not in the table, so each exception is caught for its own row and
     // the remaining rows still run.
     for (auto& c : cases) EXPECT_THROW(c.call(), stage::JavaException) << c.what;
     // The single recorded call is the successful instance call made during setup.
     EXPECT_EQ(host.calls().size(), 1u) << "failed calls are not recorded as made";
+    EXPECT_TRUE(reacted.empty()) << "the host does not react to failed calls";
+    // A valid call does reach its watch, so the empty list above means something.
+    host.CallStaticVoid(cls, "setContext", {activity});
+    EXPECT_THAT(reacted, ::testing::ElementsAre("setContext(activity)"));
 }
 
 TEST_F(HostSimulatorTest, UiThreadCallsReturnAtOnceAndRunOnTheSimulatorsThread) {
@@ -132,12 +164,41 @@
     });
     stage::JavaObject cls = PluginClass();
     stage::JavaObject activity = host.CurrentActivity();
+    // Without its activity the call is refused and must send nothing. The frame is needed, since
+    // a message sent by mistake would only arrive there.
+    EXPECT_THROW(host.CallStaticVoid(cls, "POPVideoStart", {}), stage::JavaException);
+    engine.RunFrame();
+    EXPECT_TRUE(receiver.got.empty());
     host.RunOnUiThread(activity, [&] { host.CallStaticVoid(cls, "POPVideoStart", {activity}); });
     host.WaitForUiThread();
     // The reaction has already sent its message by now, yet nothing arrives until a frame runs.
     EXPECT_TRUE(receiver.got.empty());
     engine.RunFrame();
     EXPECT_THAT(receiver.got, ::testing::ElementsAre("go-ahead"));
+}
+
+TEST_F(HostSimulatorTest, ReactionsGetTheirOwnCallsOnTheCallingThread) {
+    stage::JavaObject cls = PluginClass();
+    stage::JavaObject activity = host.CurrentActivity();
+    // Two reactions to one method; both must run.
+    std::vector<std::thread::id> threads;
+    Watch("SetTextData");
+    host.OnCall("SetTextData",
+                [&](const HostCall&) { threads.push_back(std::this_thread::get_id()); });
+    host.CallStaticVoid(cls, "setContext", {activity});
+    EXPECT_TRUE(reacted.empty()) << "a call of another method";
+    host.CallStaticVoid(cls, "SetTextData", {activity, std::string("first")});
+    // No wait here: the reaction has run by the time the call returns.
+    EXPECT_THAT(reacted, ::testing::ElementsAre("SetTextData(activity, \"first\")"));
+    std::thread::id uiThread;
+    host.RunOnUiThread(activity, [&] {
+        uiThread = std::this_thread::get_id();
+        host.CallStaticVoid(cls, "SetTextData", {activity, std::string("second")});
+    });
+    host.WaitForUiThread();
+    EXPECT_THAT(reacted, ::testing::ElementsAre("SetTextData(activity, \"first\")",
+                                                "SetTextData(activity, \"second\") [ui]"));
+    EXPECT_THAT(threads, ::testing::ElementsAre(std::this_thread::get_id(), uiThread));
 }
 
 TEST(NoJavaInterop, DoesNothingAndReturnsNothing) {
@@ -173,7 +234,7 @@
         std::vector<HostCall> all = host_->calls();
         std::vector<std::string> taken;
         for (std::size_t i = taken_; i < all.size(); ++i)
-            taken.push_back(all[i].Describe() + (all[i].onUiThread ? " [ui]" : ""));
+            taken.push_back(DescribeCall(all[i]));
         taken_ = all.size();
         return taken;
     }
